`batch` always writes its summary to `summary.csv` in the `--out` folder, so a second batch into the same folder replaces the summary of the first. Let the user name the summary file with `-o`/`--output FILE`, and have the closing text and the JSON `summary_file` report that name. An unusable name should be refused before any data file is processed: an empty name, a missing folder, a target that must not be replaced, or an equation or CF file that this batch itself writes. Without the option, the summary stays where it is today.

The summary path is fixed today. Three places build it separately with `OutputPath(settings, "summary", ".csv")`: the `WriteOutput` call in `RunBatch`, the `summary_file` member in `WriteJson`, and the closing sentence of the text output. The only part a user can influence is the folder, through `--out`. Two batches that share an output folder therefore share one summary file, and the later batch replaces the earlier one's rows.

With `--out res`, a first batch over `unit7.dat` writes its summary to `res/summary.csv`, and a second batch over `unit8.dat` writes to the same path. The per-file outputs do not collide, because their names come from the stems, but the record of the first batch is gone. With the option, the second batch can say `--output res/july.csv`. Then `res/summary.csv` stays as the first batch left it, `summary_file` reads `res/july.csv`, and the closing text says `summary in res/july.csv`.

I use `CommonOptions::output` because it already exists with the spellings `-o` and `--output` and takes a FILE. Today the option list of `batch` leaves it out, so `CommandLine` throws on it as an unknown option. Accepting it therefore changes no command line that works now. It also stays out of the repeatable list, which means a second `--output` is refused like any other doubled option.

One alternative is to derive a distinct summary name automatically, for instance by appending a number when `summary.csv` already exists. That would change the default for scripts that pick up `summary.csv`, and a script could not know the name beforehand. An explicit name avoids both problems, and without the option `SummaryPath` still returns exactly `OutputPath(settings, "summary", ".csv")`.

The path is resolved once, right after `settings.out` is known, and kept in `BatchSettings::summary`. The write, the JSON and the text then read the same field, so they cannot disagree about where the summary went. A relative `--output` is taken from the working folder, as is usual for a file argument, and not from the `--out` folder. Someone who wants the summary beside the other results writes `res/july.csv`.

An empty value needs its own refusal. `WriteOutput` documents an empty path as standard output, so `--output ""` would print the CSV there, ahead of the text or the JSON document. A script whose variable is unset could produce that by accident and corrupt the JSON it parses. `SummaryPath` turns it into a usage error instead.

The summary is written after `RunAll`, so a bad name would otherwise surface only when every fit is finished. `CheckSummaryTarget` runs just before `RunAll`, once the loop has filled `settings.inputs` and the stems. It first requires the summary's folder to exist, then calls `CheckOutputTarget`, which throws with `kExitCantCreate` for a target that is no regular file or is one of the inputs. I do not create a missing folder for the summary, because a mistyped folder name is better reported than made.

The less obvious danger is a summary that names one of the batch's own results. Take `--out res --output ./res/unit7_cf.csv` with `unit7.dat` as input. If the new path were only passed through to `WriteOutput`, the worker would write the CF table to `res/unit7_cf.csv` and the summary would then replace it, while the item still counted as done. The inputs check does not help, because that file is not an input. With the check, the command ends with a usage error that names `unit7.dat`, and no fit is started.

Comparing the strings would miss this example, since `./res/unit7_cf.csv` and `res/unit7_cf.csv` differ as text. `ResolvedPath` makes each path absolute and passes it through `weakly_canonical`, which resolves links in the part that exists and normalises the rest, so a file that is not there yet still compares correctly. Making the path absolute first matters, because a relative path with no existing component may otherwise come back relative. If the file system calls fail, the function falls back to the lexically normal form of the given name and does not throw.

These early checks apply only when `--output` is set. The default name can never be an item's own output, because those end in `.equ` or `_cf.csv`. A default summary that cannot be written is caught after the run today and kept in `summaryError`, so that the outcome of each file is still told, and I leave that behaviour alone. A named summary that passes the checks but fails later, for example on a full disk, goes through the same `catch`.

A test should first pin the default: without the option, `res/summary.csv` appears and both reports name it. Next, with `--output res/july.csv`, the CSV should land there, an existing `res/summary.csv` should keep its bytes, and the text and `summary_file` should both give `res/july.csv`. The refusals need one case each: an empty value and a clash with `unit7.equ` or `unit7_cf.csv` end as usage errors, while a missing folder and an input file as target end with `kExitCantCreate`. In the clash and `kExitCantCreate` cases, the test should also check that no `.equ` file was written.

Two things remain to be checked elsewhere. The help text for `batch` and the command-line README probably list its options by hand, so `-o`/`--output` should be described there too. A run killed in the middle of writing a summary outside the `--out` folder could also leave a temporary file beside it; I do not clean up in a folder the user only named for one file.

@@ -27,6 +27,7 @@
     FitRequest fit;
     SetPointRequest setPoint;
     std::string out;
+    std::string summary;  // the summary file: --output, or summary.csv in `out`
     InputFiles inputs;  // every file of the batch: no output replaces one
 };
 
@@ -105,6 +106,49 @@
     return jobs;
 }
 
+// Where the summary goes: the file --output names, or summary.csv in the output folder. An empty
+// name is refused, because WriteOutput takes an empty path for standard output.
+std::string SummaryPath(const CommandLine& line, const BatchSettings& settings)
+{
+    if (!line.isSet(line.opt().output))
+        return OutputPath(settings, "summary", ".csv");
+    const std::string path = line.value(line.opt().output);
+    if (path.empty())
+        line.usage("--output names no file for the summary.");
+    return path;
+}
+
+// The absolute path with its links resolved as far as it exists, so that two spellings of one
+// file ("res/a.equ", "./res/a.equ") compare equal.
+std::filesystem::path ResolvedPath(const std::string& name)
+{
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(name, error);
+    if (!error)
+        path = std::filesystem::weakly_canonical(path, error);
+    return error ? std::filesystem::path(name).lexically_normal() : path;
+}
+
+// Refuses an --output the summary cannot go to before any data file is fitted: the summary is
+// written last, and would fail only then, or replace what the batch has just written.
+void CheckSummaryTarget(const CommandLine& line, const BatchSettings& settings, const std::vector<BatchItem>& items)
+{
+    // The default name ends in neither ".equ" nor "_cf.csv": it is never an item's output.
+    if (!line.isSet(line.opt().output))
+        return;
+    const std::filesystem::path folder = std::filesystem::path(settings.summary).parent_path();
+    std::error_code error;
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error))
+        throw CliError(kExitCantCreate, settings.summary + ": the folder for the summary does not exist.");
+    CheckOutputTarget(settings.summary, &settings.inputs);
+    const std::filesystem::path summary = ResolvedPath(settings.summary);
+    for (const BatchItem& item : items)
+        for (const char* suffix : {".equ", "_cf.csv"})
+            if (ResolvedPath(OutputPath(settings, item.stem, suffix)) == summary)
+                line.usage("--output \"" + settings.summary + "\" is already an output of " + item.input +
+                           ": give the summary a name of its own.");
+}
+
 // Done items carry their output names and full detail; failed ones only their error. summary_error
 // is null when the summary was written.
 void WriteJson(const BatchSettings& settings, const std::vector<BatchItem>& items, std::size_t failed,
@@ -112,7 +156,7 @@
 {
     JsonWriter json = BeginDocument("batch");
     json.key("out").value(settings.out);
-    json.key("summary_file").value(OutputPath(settings, "summary", ".csv"));
+    json.key("summary_file").value(settings.summary);
     json.key("files").beginArray();
     for (const BatchItem& item : items) {
         json.beginObject();
@@ -153,7 +197,8 @@
     // --unit is the one option that may be repeated; every other option with a value given twice
     // is refused.
     const CommandLine line("batch", arguments,
-                           {&O::model, &O::setPoint, &O::out, &O::degrees, &O::weighting, &O::jobs, &O::json, &O::unit},
+                           {&O::model, &O::setPoint, &O::out, &O::degrees, &O::weighting, &O::jobs, &O::json, &O::unit,
+                            &O::output},
                            {&O::unit});
     if (line.helpAsked())
         return PrintCommandHelp("batch");
@@ -187,6 +232,7 @@
     settings.setPoint = line.setPoint();
     line.require(line.opt().out);
     settings.out = line.value(line.opt().out);
+    settings.summary = SummaryPath(line, settings);
     // Capped at the file count: two files with --jobs 8 start two workers.
     const unsigned jobs = std::min<std::size_t>(JobCount(line), files.size());
 
@@ -212,6 +258,8 @@
             items[i].error = files[i] + ": its output name " + items[i].stem +
                              ".equ is already taken by an earlier file of this batch.";
     }
+    // Only now are the inputs and the output names of every file known.
+    CheckSummaryTarget(line, settings, items);
     RunAll(settings, items, jobs);
 
     // outputFailed is tallied apart from failed because it decides a different exit status.
@@ -226,7 +274,7 @@
     std::string summaryError;
     // Written only after every worker has joined, so each row sees its item's final state.
     try {
-        WriteOutput(OutputPath(settings, "summary", ".csv"), BatchSummaryCsv(items), &settings.inputs);
+        WriteOutput(settings.summary, BatchSummaryCsv(items), &settings.inputs);
     } catch (const CliError& e) {
         summaryError = e.what();
     }
@@ -240,8 +288,7 @@
                 text += "done " + item.input + "\n";
         text += std::to_string(items.size()) + " files: " + std::to_string(items.size() - failed) + " done, " +
                 std::to_string(failed) + " failed; " +
-                (summaryError.empty() ? "summary in " + OutputPath(settings, "summary", ".csv")
-                                      : std::string("no summary")) +
+                (summaryError.empty() ? "summary in " + settings.summary : std::string("no summary")) +
                 "\n";
         WriteOutput({}, text);
     }
